The slug benchmark always runs its four measurements, so anyone tuning only trimWhiteSpace also waits for normalizeSlug every time. Let an optional command-line argument select the measurements whose printed name contains that text. Without an argument, the run stays as it is today. Text that matches no measurement, or more than one argument, should give a message on stderr and a failing exit status.

Today `main` takes no parameters and calls `measure` four times in a fixed order: `normalizeSlug` on the mixed and the white space answer, then `trimWhiteSpace` on the same two. Each call times one pass and prints one line. Someone who is changing only the trimming still pays for both `normalizeSlug` passes and has to pick two relevant lines out of four. Anything typed after the program name is silently ignored, so the program gives no hint that the selection had no effect.

Every measurement already has a readable name, and that name is what the user sees in the output, so matching a piece of it is the most natural way to select. The alternative would be separate switches for the function and for the kind of answer, but that needs a second vocabulary that has to be kept in step with the names. A plain substring covers both: `trim` picks a function and `mixed` picks an answer. The check belongs at the top of `measure`, where the name is at hand and before the clock starts, so the timed section stays exactly as it is.

With the argument `trim`, the present program prints all four lines. The new one prints only "trimWhiteSpace, mixed answer" and "trimWhiteSpace, white space". With `white space`, quoted in the shell because of the blank, it prints "normalizeSlug, white space" and "trimWhiteSpace, white space". The match is exact, blank included, so "trimWhiteSpace, mixed answer", which has no blank inside `WhiteSpace`, is not caught by that second text. With no argument the filter is the empty string, which `find` locates in any name, so the four measurements run in the same order with the same format.

A mistyped filter must not look like a successful run that happened to print nothing. `measure` therefore returns whether it ran, and `main` combines the four results with `|=`, which evaluates each call, whereas chaining the calls with `||` would stop after the first one that ran. If none ran, a message on stderr repeats the text and the exit status is 1. Two or more arguments most likely mean a forgotten pair of quotes, as in `white space` typed bare, so they get a usage message and status 1 instead of having the second word dropped. That check comes first, before any answer is built.

I still build both answers whatever the filter says. Constructing them only on demand would save some time for a filter such as `mixed`, but it would complicate `main`, and the construction lies outside the timed section, so the figures do not depend on it. A check of this change should cover no argument, `trim`, `white space`, a text such as `xyz` that no name contains, and two arguments, looking at which names are printed and at the exit status. The timings themselves vary from run to run and should not be pinned.

@@ -37,14 +37,18 @@
     return half + "dorun" + half;
 }
 
+// Times one pass of `work` over `answer` and prints the figures, if `name` contains `filter`.
+// Returns whether it did.
 template <typename Work>
-void measure(const char* name, const std::string& answer, Work work) {
+bool measure(std::string_view filter, const char* name, const std::string& answer, Work work) {
+    if (std::string_view(name).find(filter) == std::string_view::npos) return false;
     const auto start = std::chrono::steady_clock::now();
     const std::size_t resultSize = work(answer);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double mebibytes = static_cast<double>(answer.size()) / (1 << 20);
     std::printf("%-32s %8.1f MiB  %9.3f s  %9.1f MiB/s  (result: %zu bytes)\n", name, mebibytes,
                 elapsed.count(), mebibytes / elapsed.count(), resultSize);
+    return true;
 }
 
 std::size_t normalize(const std::string& answer) { return vimo::normalizeSlug(answer).size(); }
@@ -53,15 +57,31 @@
 
 }  // namespace
 
-int main() {
+// An optional argument restricts the run to the measurements whose name contains it.
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr,
+                     "usage: %s [text]\n"
+                     "With a text, runs only the measurements whose name contains it.\n",
+                     argv[0]);
+        return 1;
+    }
+    // The empty text is part of every name.
+    const char* const filter = argc > 1 ? argv[1] : "";
+
 #ifndef __OPTIMIZE__
     std::puts("note: an unoptimised build; build with optimisation for representative figures");
 #endif
     const std::string mixed = mixedAnswer();
     const std::string whiteSpace = whiteSpaceAnswer();
-    measure("normalizeSlug, mixed answer", mixed, normalize);
-    measure("normalizeSlug, white space", whiteSpace, normalize);
-    measure("trimWhiteSpace, mixed answer", mixed, trim);
-    measure("trimWhiteSpace, white space", whiteSpace, trim);
+    bool measured = false;
+    measured |= measure(filter, "normalizeSlug, mixed answer", mixed, normalize);
+    measured |= measure(filter, "normalizeSlug, white space", whiteSpace, normalize);
+    measured |= measure(filter, "trimWhiteSpace, mixed answer", mixed, trim);
+    measured |= measure(filter, "trimWhiteSpace, white space", whiteSpace, trim);
+    if (!measured) {
+        std::fprintf(stderr, "no measurement has a name containing \"%s\"\n", filter);
+        return 1;
+    }
     return 0;
 }
